The two tests that record what the controller sends when a configuration download or update ends put a local recording sink in place, and remove it only on their last line. When a fatal assertion fails before that line, the test returns early and the process-wide send sink still points at a destroyed object. One honest failure can then turn into crashes or misleading results in whatever runs next. The sink should be removed however these tests end. An exchange that is allowed again should also be shown to reach the sink in place at that time.

Both configuration tests begin in the same way. They create a `transport_test::RecordingSink` on the stack, pass its address to `SetXRBSendSink`, and define a lambda `exchanges` that counts the sent messages with class 6 and type 18. The matching `SetXRBSendSink(nullptr)` is the last statement of each test. That works only when control reaches the closing brace.

Control does not always reach it. `ASSERT_EQ` in GoogleTest is a fatal assertion: on failure it records the failure and returns from the test body. The download test has `ASSERT_EQ(exchanges(), 1)` well before its last line, and the update test has `ASSERT_EQ(texts.size(), 3u)` before its own. If either one fails, the local sink is destroyed with the stack frame while the address given to `SetXRBSendSink` stays registered.

The consequence reaches beyond the failing test. GoogleTest still runs the fixture's `TearDown` after a fatal failure, and then the next test in the same process. Anything sent from there probably goes through the registered sink, which would be a call on a dead object. The result may be a crash, or nothing at all, and either way it hides the assertion that really failed.

As an example, suppose the controller sends the end point twice where the download test expects it once. Today `exchanges()` gives 2, `ASSERT_EQ(exchanges(), 1)` fails and returns, and the final `SetXRBSendSink(nullptr)` is skipped, so the pointer to the destroyed `sink` survives. With the new code `recorder.Count()` also gives 2 and the same assertion fails, but leaving the body destroys `recorder`, whose destructor calls `SetXRBSendSink(nullptr)`. The reported failure is the same and the dangling pointer is gone.

The update test behaves the same way. If only 2 time reports are queued, `ASSERT_EQ(texts.size(), 3u)` returns early and today leaves the address of the dead sink behind. Once the lifetime of an object governs the registration, that return is as safe as the normal end. On the passing path nothing changes: the sink is in place for the whole body and is taken out when the body ends.

I therefore want a small class, `ExchangeRecorder`, that owns the `RecordingSink`, registers it in its constructor and takes it out in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the sink is still alive. I delete the copy operations, because a copy would register nothing itself, yet its destructor would remove the sink that the first object still needs.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. I reject it because the fatal form has a purpose in the update test, where checking the texts one by one makes little sense when their number is wrong. It would also protect only the assertions that exist today, and the next `ASSERT` someone writes into these tests would bring the problem back. Weakening a check in order to save the cleanup is the wrong trade.

Another alternative is to make the sink a member of `QexControllerTest` and to handle it in `SetUp` and `TearDown`. That would be safe too, but it would put a recording sink under every test of the fixture, including the many that have nothing to do with sending. Whether the base fixture has its own arrangement for sending would also have to be checked first. A local object keeps the effect inside the tests that ask for it, which is where it is today.

The counting lambda is identical in both tests, so it moves into the recorder as `Count()`, with the same condition on class 6 and type 18. The download test also walks over the sent messages to decode the exchanged details, so the recorder offers `Sent()` as well. I declare it with `decltype(auto)`, so that it returns exactly what the sink's own `Sent()` returns, whether that is a reference or a value, and the range-based loop works as before.

The host name override in the download test is a similar process-wide setting, but I leave it alone. It is set, `ConfigurationComplete` is called once, and it is cleared again before the first assertion that follows. No failed assertion can return between those statements, so it does not have the defect that I am fixing here.

I cannot write a passing test that contains a failed fatal assertion in the plain style of this file. What I can pin down is the behaviour the fix relies on, namely that a recorder serves only during its own life. The new test creates `first` in an inner block, runs `ConfigurationUpdated` with auto-configuration on and expects a count of 1. After the block ends it calls `SetConfigurationExchanged(false)` and creates `second`, which must start at 0 and reach 1 after another `ConfigurationUpdated`.

That test also covers a controller case of its own. The existing tests show that an exchange is not repeated once it has been made, but neither of them clears the exchanged flag and asks again. With the flag back to false, the controller should be in the same position as before its first exchange, so one further exchange is the expected result, and `IsConfigurationExchanged()` should be true again. I set `SetConfigured(1)` at the start, as the update test does, because an update exchanges the end point only after a download has configured the controller.

Every existing expectation keeps its value and its strength: 0 exchanges while auto-configuration is off, 1 after it is switched on, and still 1 when the call is repeated. Only the way the count is obtained and the way the sink is withdrawn are different. No program code is involved, so nothing outside these tests has to follow.

@@ -76,6 +76,26 @@
     void PublishAgentSnapshotEvent(Agent& agent) override {
         QEXController::Instance().PublishAgentSnapshotEvent(agent);
     }
+};
+
+// Records what is sent while it lives, and counts the end-point exchanges among it. The destructor takes
+// the sink out again, so a test that a failed ASSERT ends early leaves no pointer to a destroyed sink.
+class ExchangeRecorder {
+  public:
+    ExchangeRecorder() { SetXRBSendSink(&m_sink); }
+    ~ExchangeRecorder() { SetXRBSendSink(nullptr); }
+    ExchangeRecorder(const ExchangeRecorder&) = delete;
+    ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+    decltype(auto) Sent() { return m_sink.Sent(); }
+    // The end-point exchanges (class 6, type 18) sent so far.
+    int Count() {
+        int count = 0;
+        for (const auto& sent : Sent()) count += sent.messageClass == 6 && sent.messageType == 18;
+        return count;
+    }
+
+  private:
+    transport_test::RecordingSink m_sink;
 };
 
 class QexControllerTest : public controller_test::ModelTest {
@@ -456,26 +476,20 @@
 // At the end of a configuration download this side's end point goes to both sides' input (class 6, type
 // 18) when end-point auto-configuration applies to the KQ, and only once; without it nothing is sent.
 TEST_F(QexControllerTest, ConfigurationCompleteExchangesTheEndPointWhenAutoConfigurationApplies) {
-    transport_test::RecordingSink sink;
-    SetXRBSendSink(&sink);
-    auto exchanges = [&] {
-        int count = 0;
-        for (const auto& sent : sink.Sent()) count += sent.messageClass == 6 && sent.messageType == 18;
-        return count;
-    };
+    ExchangeRecorder recorder;
     block->SetopControllerQEXAutoConfigEnabled(0);
     controller.ConfigurationComplete(*block);
     EXPECT_EQ(controller.IsConfigured(), 1);
-    EXPECT_EQ(exchanges(), 0);
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_FALSE(controller.IsConfigurationExchanged());
 
     block->SetopControllerQEXAutoConfigEnabled(1);
     platform::SetHostNameOverride("kqa.example.test");
     controller.ConfigurationComplete(*block);
     platform::SetHostNameOverride("");
-    ASSERT_EQ(exchanges(), 1);
+    ASSERT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(controller.IsConfigurationExchanged());
-    for (const auto& sent : sink.Sent()) {
+    for (const auto& sent : recorder.Sent()) {
         if (sent.messageClass != 6 || sent.messageType != 18) continue;
         qex_registration::ExchangedDetails details;
         std::string reason;
@@ -486,21 +500,33 @@
         EXPECT_EQ(details.hostname, "kqa.example.test");
     }
     controller.ConfigurationComplete(*block);  // exchanged already
-    EXPECT_EQ(exchanges(), 1);
-    SetXRBSendSink(nullptr);
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
+// An exchange that is allowed again is made again, and it goes to the recorder in place at that moment:
+// the one before it was taken out when its scope ended.
+TEST_F(QexControllerTest, AnExchangeAllowedAgainGoesToTheRecorderOfThatMoment) {
+    controller.SetConfigured(1);
+    block->SetopControllerQEXAutoConfigEnabled(1);
+    {
+        ExchangeRecorder first;
+        controller.ConfigurationUpdated(block);
+        EXPECT_EQ(first.Count(), 1);
+        EXPECT_TRUE(controller.IsConfigurationExchanged());
+    }
+    controller.SetConfigurationExchanged(false);
+    ExchangeRecorder second;
+    EXPECT_EQ(second.Count(), 0);
+    controller.ConfigurationUpdated(block);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_TRUE(controller.IsConfigurationExchanged());
 }
 
 // At the end of a configuration update the end point is exchanged once when auto-configuration applies
 // (after a download has configured the controller), and a time report with the controller time and the
 // central controller time is published each time.
 TEST_F(QexControllerTest, AConfigurationUpdateExchangesTheEndPointAndPublishesATimeReport) {
-    transport_test::RecordingSink sink;
-    SetXRBSendSink(&sink);
-    auto exchanges = [&] {
-        int count = 0;
-        for (const auto& sent : sink.Sent()) count += sent.messageClass == 6 && sent.messageType == 18;
-        return count;
-    };
+    ExchangeRecorder recorder;
     GlobalObject* global = GetGlobalInformation()->GetGlobalObject();
     global->SetCentralControllerOffset(20000);  // 2 ms ahead
     const std::string kqTime = std::to_string(QEX::FileTimeToMs(global->GetCurrentTime()));
@@ -508,11 +534,11 @@
     controller.SetConfigured(1);
     block->SetopControllerQEXAutoConfigEnabled(0);
     controller.ConfigurationUpdated(block);
-    EXPECT_EQ(exchanges(), 0);
+    EXPECT_EQ(recorder.Count(), 0);
     block->SetopControllerQEXAutoConfigEnabled(1);
     controller.ConfigurationUpdated(block);
     controller.ConfigurationUpdated(block);
-    EXPECT_EQ(exchanges(), 1);
+    EXPECT_EQ(recorder.Count(), 1);
     const std::vector<std::string> texts = service->Texts();
     ASSERT_EQ(texts.size(), 3u);
     for (const std::string& text : texts) {
@@ -520,7 +546,6 @@
         EXPECT_NE(text.find("\"kqTime\":" + kqTime), std::string::npos) << text;
         EXPECT_NE(text.find("\"referenceTime\":" + reference), std::string::npos) << text;
     }
-    SetXRBSendSink(nullptr);
 }
 
 // A started server keeps numbering with the sequence of the control block in use: a received control block
